Plain HTTP to a link-local IPv6 server on the local network gets a pinned address that cannot be used. A literal written with a zone, such as fe80::1%1, is handled like a host name and comes back pinned to fe80::1. A name that resolves to a link-local address is also pinned without the interface the resolver reported. A zoned IPv6 literal should be treated as a literal, with an empty pinnedAddress, and a link-local pin should end in its numeric zone. Which hosts may carry credentials should stay as it is.

A link-local IPv6 address in fe80::/10 is not complete by itself. The same address can exist on every interface, so the system also needs the zone, which sockaddr_in6 holds in sin6_scope_id and text writes after a percent sign. Without a zone, a connect to such an address normally fails. A small local network with no router handing out addresses is where these addresses turn up, and that is also where a LAN server would run over plain HTTP.

The first place that loses the zone is the literal check in credentialRoute. It recognises a literal only when inet_pton accepts the text for AF_INET or AF_INET6, and inet_pton takes no zone. For the host fe80::1%1 both calls return 0, so the text goes on to the code that resolves names. The system resolver does understand a zoned literal, so the host is judged private, but it is then treated as a name and gets a pin.

The second place is the loop over the resolved addresses. It passes only the sin6_addr bytes to inet_ntop, checks the resulting text and stores that text in addresses. The scope id in the same sockaddr_in6 is never read. Both faults therefore end the same way: the route says allowed is true, yet pinnedAddress lacks the part that makes the address reachable. The caller gets a permission it probably cannot act on.

With concrete values, fe80::1%1 gives allowed true and pinnedAddress "fe80::1" today. With the change it gives allowed true and an empty pinnedAddress, so the request uses the host as written. For a name whose one address is fe80::abcd with scope id 2, the loop stores "fe80::abcd" today and will store "fe80::abcd%2". An empty pin for literals is also what the CredentialRoute declaration promises, because it reserves pinnedAddress for plain HTTP to a host name.

For the literal I considered cutting the text at the percent sign and giving the front part to inet_pton. That would accept any zone, including an interface this machine does not have, which the resolver refuses today. I prefer getaddrinfo with AI_NUMERICHOST in readZonedIpv6: it parses the address and zone together and does not ask a name server. If it fails, the host continues to the ordinary path as before, so an unknown interface should still be refused there.

readZonedIpv6 returns false at once when the text has no percent sign, so ordinary names do not pay for a second getaddrinfo call. It asks for AF_INET6 only, since zones belong to IPv6, and that makes the cast of ai_addr to sockaddr_in6 sound. The sixteen bytes then go straight to isPrivateIpv6. A zone does not make an address private: 2001:db8::1%1 is outside those ranges, so allowed stays false for it, and it has no pin either.

For resolved names, zoneSuffix builds the missing part and the loop appends it when it stores the text. I use the number from sin6_scope_id instead of looking up the interface name, because a numeric zone is valid text for an address and needs no further call that could fail. The suffix is added only to link-local addresses with a nonzero scope id. An IPv4 address, a unique local address such as fd00::1 or the loopback ::1 is stored exactly as it is now.

The private-range check has to keep working on the bare text. isPrivateNetworkAddress is documented to take an IPv6 literal without a zone, and its inet_pton call would reject one, so appending the suffix before the check would refuse every name with a scoped link-local address. I therefore leave the check on text and add the zone only at push_back, after the address has passed. A comment at the check records this order, because it would be easy to reverse by accident.

The fe80::/10 test currently sits inside the return expression of isPrivateIpv6. zoneSuffix needs the same test, so I move it into isLinkLocalIpv6 and call it from both. The comparison does not change: the first byte must be 0xFE and the second byte under mask 0xC0 must be 0x80. isPrivateIpv6 therefore gives the same answer for every address, and the mask is written down in one place only.

The selection of the pin can stay as it is. credentialRoute promises the first IPv4 address, or the first address when there is none, and firstIpv4 still takes the plain IPv4 text. So the new suffix matters only when a name yields no IPv4 address and its first address is link-local. leaderboard_client.cpp passes parsed.host into credentialRoute, and it still has to be checked that parseUrl keeps a zone in the host and that the connection code accepts a pin ending in a zone. Today's pin without a zone is no better for that code.

A test should pin down fe80::1%1 over plain HTTP with allowed true and pinnedAddress empty, and 2001:db8::1%1 with allowed false. Over TLS the zoned literal should remain allowed with no pin. isPrivateNetworkAddress should still return false for fe80::1%1, since its contract excludes zones. The resolved-name case depends on what the machine's resolver returns, so a portable unit test for it is hard; a manual check against a host that has only a link-local address is probably the practical way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request may carry credentials. Over TLS it always may. Over plain HTTP it may
  * only when the host is a private-range literal, or a name whose every resolved address is
- * private. isPrivateIpv4 and isPrivateIpv6 test the raw bytes that inet_pton fills, and
- * credentialRoute also returns the checked address a resolved name must be pinned to.
+ * private. isPrivateIpv4 and isPrivateIpv6 test the raw bytes that inet_pton or getaddrinfo fills,
+ * and credentialRoute also returns the checked address a resolved name must be pinned to. A
+ * link-local IPv6 address is usable only with its zone (the interface it belongs to), so a literal
+ * keeps the zone it was written with and a pinned address carries the one the resolver gave.
  */
 #include "leaderboard/credential_policy.hpp"
 
@@ -23,6 +25,11 @@
            (b[0] == 192 && b[1] == 168) || (b[0] == 169 && b[1] == 254);
 }
 
+bool isLinkLocalIpv6(const std::uint8_t (&b)[16]) {
+    // fe80::/10 is the first byte whole and the second byte's top two bits, which must be 10.
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
 bool isPrivateIpv6(const std::uint8_t (&b)[16]) {
     static const std::uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -34,9 +41,41 @@
         const std::uint8_t v4[4] = {b[12], b[13], b[14], b[15]};
         return isPrivateIpv4(v4);
     }
-    // fc00::/7 is the first byte under mask 0xFE; fe80::/10 also needs the second byte's top two
-    // bits to be 10.
-    return (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
+    // fc00::/7 is the first byte under mask 0xFE.
+    return (b[0] & 0xFE) == 0xFC || isLinkLocalIpv6(b);
+}
+
+// Fills `bytes` and returns true when `host` is an IPv6 literal with a zone, such as fe80::1%eth0.
+// inet_pton takes no zone, so getaddrinfo reads the text; AI_NUMERICHOST keeps it from looking up
+// a name. A zone this machine does not know makes it fail.
+bool readZonedIpv6(const std::string& host, std::uint8_t (&bytes)[16]) {
+    if (host.find('%') == std::string::npos) {
+        return false;
+    }
+    addrinfo numeric{};
+    numeric.ai_family = AF_INET6;
+    numeric.ai_socktype = SOCK_STREAM;
+    numeric.ai_flags = AI_NUMERICHOST;
+    addrinfo* parsed = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &numeric, &parsed) != 0 || parsed == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(parsed->ai_addr)->sin6_addr, 16);
+    freeaddrinfo(parsed);
+    return true;
+}
+
+// What must follow the printed address for a connection to reach it: "%" and the interface number
+// for a link-local IPv6 address, "" for any other or when the resolver gave no interface.
+std::string zoneSuffix(const addrinfo& at) {
+    if (at.ai_family != AF_INET6) {
+        return "";
+    }
+    const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(at.ai_addr);
+    if (v6.sin6_scope_id == 0 || !isLinkLocalIpv6(v6.sin6_addr.s6_addr)) {
+        return "";
+    }
+    return "%" + std::to_string(v6.sin6_scope_id);
 }
 
 } // namespace
@@ -62,6 +101,12 @@
         route.allowed = isPrivateNetworkAddress(host);
         return route;
     }
+    // A literal with a zone is still a literal: judged by its bytes, and not pinned, since a pin
+    // would replace the text that names the interface.
+    if (readZonedIpv6(host, literal)) {
+        route.allowed = isPrivateIpv6(literal);
+        return route;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,13 +126,14 @@
             raw = &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr;
         }
         // One address outside the ranges, or one that cannot be printed, refuses the whole name,
-        // so a name giving a public address besides private ones is not allowed.
+        // so a name giving a public address besides private ones is not allowed. The text is
+        // judged before its zone is added, because isPrivateNetworkAddress takes none.
         if (raw == nullptr || inet_ntop(at->ai_family, raw, text, sizeof text) == nullptr ||
             !isPrivateNetworkAddress(text)) {
             allPrivate = false;
             break;
         }
-        addresses.push_back(text);
+        addresses.push_back(text + zoneSuffix(*at));
         if (at->ai_family == AF_INET && firstIpv4.empty()) {
             firstIpv4 = text;
         }
